Several camera projection tests would still pass if the conversions were wrong. The round trip only compares ScreenToWorldPoint with WorldToScreenPoint, so an error shared by both cancels out. The orthographic test only asks for a viewport position above one half, although its comment gives exact values. The ray into a render texture is checked only at the centre, where the aspect has no effect. These tests should hold the conversions to positions worked out from the camera's pose, picture size and field of view, including for a viewport that does not start at the window's corner. No existing guarantee may get weaker.

The weakness is in what the projection tests compare. In the round trip, a screen point goes through ScreenToWorldPoint, the result goes through WorldToScreenPoint, and the outcome is compared with the starting pixel. That proves the two functions are inverses of each other, but not that the world point in between is the right one. Both conversions probably rest on the same projection code, so a mistake there is likely to appear in both and cancel.

The screen point {1280, 100, 50} shows this. With the default vertical field of view of 60 degrees, half the picture height at depth 50 is 50 * tan(30 degrees), about 28.87, so the right edge lies about 51.3 units along the camera's right axis. If both conversions took fieldOfView as the half angle, the world point would be about 154 units to the right. The way back would still return x = 1280, and the present checks would accept it. With a separately computed position, the same mistake is off by about 100 units and fails at once.

So inside that loop I compute the expected world point from the pose. Half the height is orthographicSize in the orthographic case and the depth times the tangent of half the field of view in the perspective case. The pixel offset from (640, 360), divided by 360 and multiplied by that half height, gives the distance along Right() and Up(), and the depth goes along Forward(). Dividing x by 360 as well is correct, because the aspect cancels the 640 that would otherwise appear. Using the transform's axes keeps the expectation valid at any rotation.

I considered comparing against projectionMatrix() and worldToCameraMatrix() instead. That would be shorter, but the conversions may be built on those very matrices, so the expectation would inherit the mistake I want to catch. Hard-coded coordinates for a rotated camera would be independent too, but nobody could verify them by reading. The trigonometric form is independent and readable, and its only cost is including cmath for std::tan.

PerspectiveEdgesFollowTheFieldOfView does use absolute numbers, but it checks one coordinate per point: y for the top edge and x for the right edge. A sideways shift of the top point or a wrong depth goes unnoticed. With the camera at (10, 5, -20), the top point at depth 4 must also have x = 10 and z = -16, and the right point must have y = 5 and z = -16. I also want the bottom-left corner, so that a scale correct on one side only is caught. The reverse direction should have a fixed number as well: (10, 9, -16) must map to viewport (0.5, 1) at depth 4.

The negative orthographic size test has the clearest gap between comment and check. The comment works out (0.6125, 0.65) for size 10, while the assertions only require both values to exceed 0.5. If orthographicSize were treated as the full height, the point would land at (0.725, 0.8) and its turned counterpart at (0.275, 0.2). Both pass the present comparisons, because the second pair only has to mirror the first. Replacing the two greater-than checks with the documented values is strictly stronger, since anything within 1e-4 of them is above 0.5.

The same test converts pixel (100, 600) at size -10 and only verifies that it comes back. The pixel is 540 left of the centre, which is 15 world units at that size, and 240 above it, which is 20 / 3 units. Since the picture is turned by half a turn, the world point must be to the right and below, at x = 25 and y = 5 - 20 / 3, with z = -15. Depth is defined along the forward axis, so it should be 5 at both sizes, and that deserves a check too.

For the viewport, the present test sets a rect in the right half of the window and checks only pixelRect and pixelWidth. The Camera header says that screen points are pixels of the surface the rectangle lies on, so the forward axis must appear at (960, 180) and not at (320, 180). Nothing near those lines pins that down, and mixing up the two origins is an easy mistake in this kind of code.

The render texture part casts a ray through the middle pixel, {128, 64}. The direction there is Forward() whatever the aspect, so a ray that used the window's 16:9 shape would pass. At the right edge, {256, 64}, the ratio of x to z has to be 2 * tan(30 degrees), about 1.155, while a 16:9 aspect gives about 1.026. I compare the ratio so that normalising the direction does not matter, and I leave the ray's origin alone, because the Ray type does not say whether it starts at the camera or at the near plane.

The tolerances need some care, because these are float computations on coordinates around 20 and depths up to 50. I allow 1e-2 world units in the rotated loop and between 1e-4 and 1e-3 for the simpler positions, which is far below the size of any mistake described here. All of this stays within the tests, and no camera behaviour has to change. If one of the stricter checks did fail, it would point at a real disagreement with the documented conventions.

@@ -5,6 +5,8 @@
  * numbers rest on that position and on a picture of 1280 by 720.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RenderFixture.h"
 #include "platform/math/Mathf.h"
@@ -87,6 +89,19 @@
         // centre, a corner and the right edge.
         for (const Vector3 screen : {Vector3{640, 360, 10}, Vector3{0, 0, 3}, Vector3{1280, 100, 50}}) {
             const Vector3 world = camera.ScreenToWorldPoint(screen);
+            // Worked out from the pose and the picture's size, so that two conversions wrong in
+            // the same way cannot pass by undoing each other.
+            const float halfHeight =
+                ortho ? camera.orthographicSize
+                      : screen.z * std::tan(camera.fieldOfView * 0.5f * Mathf::kDeg2Rad);
+            const float right = (screen.x - 640) / 360 * halfHeight;
+            const float up = (screen.y - 360) / 360 * halfHeight;
+            const Transform& pose = camera.transform();
+            const Vector3 expected =
+                pose.Position() + pose.Right() * right + pose.Up() * up + pose.Forward() * screen.z;
+            EXPECT_NEAR(world.x, expected.x, 1e-2f) << ortho << " at depth " << screen.z;
+            EXPECT_NEAR(world.y, expected.y, 1e-2f) << ortho << " at depth " << screen.z;
+            EXPECT_NEAR(world.z, expected.z, 1e-2f) << ortho << " at depth " << screen.z;
             const Vector3 back = camera.WorldToScreenPoint(world);
             EXPECT_NEAR(back.x, screen.x, 1e-2f) << ortho;
             EXPECT_NEAR(back.y, screen.y, 1e-2f) << ortho;
@@ -107,8 +122,21 @@
     // The camera stands at x = 10 and y = 5, so its own position is taken off before comparing.
     // Half the height is 4 * tan(45 degrees) = 4, and half the width 4 * 1280 / 720, about 7.11.
     EXPECT_NEAR(top.y - 5, 4, 1e-4f);
+    EXPECT_NEAR(top.x - 10, 0, 1e-4f);
+    EXPECT_NEAR(top.z + 20, 4, 1e-4f);
     const Vector3 right = camera.ViewportToWorldPoint({1, 0.5f, 4});
     EXPECT_NEAR(right.x - 10, 4 * 1280.0f / 720.0f, 1e-3f);
+    EXPECT_NEAR(right.y - 5, 0, 1e-4f);
+    EXPECT_NEAR(right.z + 20, 4, 1e-4f);
+    // The bottom-left corner lies as far out on the other two sides.
+    const Vector3 corner = camera.ViewportToWorldPoint({0, 0, 4});
+    EXPECT_NEAR(corner.x - 10, -4 * 1280.0f / 720.0f, 1e-3f);
+    EXPECT_NEAR(corner.y - 5, -4, 1e-4f);
+    // The other direction, from a world point written out by hand: the top edge again.
+    const Vector3 viewport = camera.WorldToViewportPoint({10, 9, -16});
+    EXPECT_NEAR(viewport.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(viewport.y, 1, 1e-4f);
+    EXPECT_NEAR(viewport.z, 4, 1e-4f);
 }
 
 TEST_F(CameraProjectionTest, NegativeOrthographicSizeShowsThePictureTurnedHalfATurn) {
@@ -120,12 +148,20 @@
     const Vector3 normal = camera.WorldToViewportPoint(rightUp);
     camera.orthographicSize = -10;
     const Vector3 turned = camera.WorldToViewportPoint(rightUp);
-    EXPECT_GT(normal.x, 0.5f);
-    EXPECT_GT(normal.y, 0.5f);
+    EXPECT_NEAR(normal.x, 0.6125f, 1e-4f);
+    EXPECT_NEAR(normal.y, 0.65f, 1e-4f);
     EXPECT_NEAR(turned.x, 1 - normal.x, 1e-5f);
     EXPECT_NEAR(turned.y, 1 - normal.y, 1e-5f);
+    // The turn is about the forward axis, so the depth is the same at both sizes.
+    EXPECT_NEAR(normal.z, 5, 1e-4f);
+    EXPECT_NEAR(turned.z, 5, 1e-4f);
     // Same visible extent, so a negative size round-trips too.
     const Vector3 world = camera.ScreenToWorldPoint({100, 600, 5});
+    // The pixel is left of the centre and above it, so the turned point is to the right and below:
+    // 15 across and 20 / 3 down from the camera.
+    EXPECT_NEAR(world.x, 25, 1e-3f);
+    EXPECT_NEAR(world.y, 5 - 20.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(world.z, -15, 1e-3f);
     const Vector3 back = camera.WorldToScreenPoint(world);
     EXPECT_NEAR(back.x, 100, 1e-2f);
     EXPECT_NEAR(back.y, 600, 1e-2f);
@@ -161,6 +197,12 @@
     camera.rect = Rect{0.5f, 0, 0.5f, 0.5f};
     EXPECT_EQ(camera.pixelRect(), (Rect{640, 0, 640, 360}));
     EXPECT_EQ(camera.pixelWidth(), 640);
+    // Screen points count from the window's corner, not the viewport's, so the forward axis shows
+    // at 640 + 320 across and 180 up.
+    const Vector3 ahead = camera.WorldToScreenPoint(camera.transform().Position() +
+                                                    camera.transform().Forward() * 5.0f);
+    EXPECT_NEAR(ahead.x, 960, 1e-2f);
+    EXPECT_NEAR(ahead.y, 180, 1e-2f);
     // From here the texture's size replaces the window's, giving an aspect of 256 / 128 = 2.
     camera.targetTexture = RenderTexture::Create(256, 128);
     camera.rect = Rect{0, 0, 1, 1};
@@ -169,6 +211,11 @@
     // The middle of the texture, where the ray has to follow the forward axis.
     const Ray ray = camera.ScreenPointToRay({128, 64});
     EXPECT_TRUE(Vec::ApproxEqual(ray.direction, camera.transform().Forward()));
+    // The middle is the same at any aspect; the right edge shows that the texture's 2 is used.
+    const Ray edge = camera.ScreenPointToRay({256, 64});
+    const float slope = 2 * std::tan(camera.fieldOfView * 0.5f * Mathf::kDeg2Rad);
+    EXPECT_NEAR(edge.direction.x / edge.direction.z, slope, 1e-3f);
+    EXPECT_NEAR(edge.direction.y, 0, 1e-4f);
 }
 
 }  // namespace
